The packing of s1, s2, z and w1 uses fixed bit widths of 4, 20 and 4, although the ranges of these values come from ETA, GAMMA1 and GAMMA2. If those parameters move to another FIPS 204 set, such as eta = 2 or 44 values of w1, this file still compiles but produces wrong encodings. Make these widths follow the parameters, and have the build fail if a width disagrees with the packed polynomial size that goes with it. The ML-DSA-65 encodings and the range flag from `sk_decode` must stay exactly as they are.

The values handed to `pack_bits` are already written in terms of the parameters: `ETA - key.s1[i].c[j]` for the secret vectors and `GAMMA1 - z[i].c[j]` for the signature. The width beside each of them is a literal, though: 4 for s1, s2 and w1, and 20 for z. Those literals are right for ML-DSA-65, but they are really results of ETA, GAMMA1 and GAMMA2 that somebody worked out by hand. Nothing ties the two together, so a change of parameters leaves the widths behind and the compiler has no reason to complain.

These three parameters are the ones that matter because FIPS 204 varies them between its parameter sets. ML-DSA-44 and ML-DSA-87 use eta = 2, whose largest packed value is 4 and needs three bits. ML-DSA-44 also uses gamma1 = 2^17, which needs 18 bits, and gamma2 = (q-1)/88, which gives 44 values of w1 and needs six bits. The 13-bit width of t0 follows from d, which is the same in every set, so I leave it as a literal.

Each width should be the bit length of the largest value that is packed. For s1 and s2 that value is 2 eta, for z it is 2 gamma1 - 1, and for w1 it is (q-1)/(2 gamma2) - 1. A small constexpr `bitlen`, named as in the standard, turns these into `ETA_BITS`, `Z_BITS` and `W1_BITS`. `std::bit_width` would do the same job, but it needs C++20 and I have not confirmed which language version the build uses, so a short loop is the safer choice.

The code suggests another route, which is to derive the width from the byte constants, for example `POLY_ETA_BYTES * 8 / N`. I decide against it because those constants in the parameter header contain literal widths themselves, such as `N * 4 / 8`. Deriving from them would keep the stride consistent but would still not notice that the range of ETA had changed. I prefer to compute the width from the range and then compare it with the byte constant in a `static_assert`. The two sources then check each other, and a half-finished parameter change stops at compile time.

With the present parameters nothing moves. `bitlen(8)` is 4, `bitlen(1048575)` is 20 and `bitlen(15)` is 4, so the template arguments have the same values as the literals. A coefficient of -4 in s1 packs as 8 in four bits before and after. The sizes also agree: 256 coefficients give 128, 640 and 128 bytes. Key generation, signing and verification therefore produce and accept the same bytes, which matters because stored keys and signatures rest on this format.

The difference shows with eta = 2 and a packed size of 96 bytes. Coefficients -2, -1 and 2 become 4, 3 and 0. The present four-bit packing makes the first byte 0x34, while the three-bit packing makes it 0x1c, as the standard requires. The present code also writes 128 bytes per polynomial while `p` advances by 96, so each polynomial is partly overwritten by the next. For w1 with 44 values, 43 is masked to 11 today, whereas six bits keep it whole.

The range flag in `sk_decode` needs no new logic. It computes `(2u * ETA - g) >> 31`, which is already written in terms of ETA. With eta = 2, a three-bit group can reach 7, and any group above 4 wraps and sets the top bit. The comment above it states the number 8, so it should speak of 2 eta instead. The widths are compile-time constants, so they add no branch or index on secret coefficients.

Existing tests with known ML-DSA-65 keys and signatures should pass unmodified, and they are what pins the encodings down. A useful round trip packs s1 with coefficients -4 and 4, and z with GAMMA1 and -GAMMA1 + 1, since these are the ends of each range. The size agreement needs no runtime test because the build itself checks it. Moving the whole program to another parameter set still requires checking the samplers and rounding code, which probably have assumptions of their own.

@@ -44,6 +44,27 @@
 
 constexpr std::int32_t T0_BOUND = 1 << (D - 1);  // t0 packed as 2^(d-1) - t0 in 13 bits
 
+// bitlen of FIPS 204: the number of bits of v without leading zeros.
+constexpr int bitlen(std::int32_t v) {
+    int bits = 0;
+    for (; v > 0; v >>= 1) ++bits;
+    return bits;
+}
+
+// Widths that differ between the parameter sets of FIPS 204, each the bit length of
+// the largest value packed.
+constexpr int ETA_BITS = bitlen(2 * ETA);                    // eta - s, s in [-eta, eta]
+constexpr int Z_BITS = bitlen(2 * GAMMA1 - 1);               // gamma1 - z, z in (-gamma1, gamma1]
+constexpr int W1_BITS = bitlen((Q - 1) / (2 * GAMMA2) - 1);  // w1, from 0 up
+
+constexpr std::size_t packed_bytes(int bits) {
+    return static_cast<std::size_t>(N * bits / 8);
+}
+
+static_assert(packed_bytes(ETA_BITS) == POLY_ETA_BYTES, "POLY_ETA_BYTES does not match ETA");
+static_assert(packed_bytes(Z_BITS) == POLY_Z_BYTES, "POLY_Z_BYTES does not match GAMMA1");
+static_assert(packed_bytes(W1_BITS) == POLY_W1_BYTES, "POLY_W1_BYTES does not match GAMMA2");
+
 }  // namespace
 
 void pk_encode(std::uint8_t pk[PUBLIC_KEY_BYTES], const std::uint8_t rho[SEED_BYTES], const PolyVecK& t1) {
@@ -68,9 +89,9 @@
     std::memcpy(p, key.tr, CRH_BYTES);
     p += CRH_BYTES;
     for (int i = 0; i < L; ++i, p += POLY_ETA_BYTES)
-        pack_bits<4>(p, [&](int j) { return ETA - key.s1[i].c[j]; });
+        pack_bits<ETA_BITS>(p, [&](int j) { return ETA - key.s1[i].c[j]; });
     for (int i = 0; i < K; ++i, p += POLY_ETA_BYTES)
-        pack_bits<4>(p, [&](int j) { return ETA - key.s2[i].c[j]; });
+        pack_bits<ETA_BITS>(p, [&](int j) { return ETA - key.s2[i].c[j]; });
     for (int i = 0; i < K; ++i, p += POLY_T0_BYTES)
         pack_bits<13>(p, [&](int j) { return T0_BOUND - key.t0[i].c[j]; });
 }
@@ -83,8 +104,8 @@
     p += SEED_BYTES;
     std::memcpy(key.tr, p, CRH_BYTES);
     p += CRH_BYTES;
-    // A group g gives eta - g; g > 2 eta = 8 makes (8 - g) negative, whose sign bit
-    // is gathered into the flag.
+    // A group g of ETA_BITS bits gives eta - g; g > 2 eta makes (2 eta - g) negative,
+    // whose sign bit is gathered into the flag.
     std::uint32_t out_of_range = 0;
     auto eta_store = [&](Poly& poly) {
         return [&](int j, std::uint32_t g) {
@@ -92,8 +113,8 @@
             out_of_range |= (2u * ETA - g) >> 31;
         };
     };
-    for (int i = 0; i < L; ++i, p += POLY_ETA_BYTES) unpack_bits<4>(p, eta_store(key.s1[i]));
-    for (int i = 0; i < K; ++i, p += POLY_ETA_BYTES) unpack_bits<4>(p, eta_store(key.s2[i]));
+    for (int i = 0; i < L; ++i, p += POLY_ETA_BYTES) unpack_bits<ETA_BITS>(p, eta_store(key.s1[i]));
+    for (int i = 0; i < K; ++i, p += POLY_ETA_BYTES) unpack_bits<ETA_BITS>(p, eta_store(key.s2[i]));
     for (int i = 0; i < K; ++i, p += POLY_T0_BYTES)
         unpack_bits<13>(p, [&](int j, std::uint32_t g) { key.t0[i].c[j] = T0_BOUND - static_cast<std::int32_t>(g); });
     return out_of_range;
@@ -105,7 +126,7 @@
     std::memcpy(p, ctilde, CTILDE_BYTES);
     p += CTILDE_BYTES;
     for (int i = 0; i < L; ++i, p += POLY_Z_BYTES)
-        pack_bits<20>(p, [&](int j) { return GAMMA1 - z[i].c[j]; });
+        pack_bits<Z_BITS>(p, [&](int j) { return GAMMA1 - z[i].c[j]; });
     // FIPS 204 Algorithm 20, HintBitPack. The signature is accepted by now, so h is public.
     std::memset(p, 0, OMEGA + K);
     int index = 0;
@@ -122,7 +143,7 @@
     std::memcpy(ctilde, p, CTILDE_BYTES);
     p += CTILDE_BYTES;
     for (int i = 0; i < L; ++i, p += POLY_Z_BYTES)
-        unpack_bits<20>(p, [&](int j, std::uint32_t g) { z[i].c[j] = GAMMA1 - static_cast<std::int32_t>(g); });
+        unpack_bits<Z_BITS>(p, [&](int j, std::uint32_t g) { z[i].c[j] = GAMMA1 - static_cast<std::int32_t>(g); });
     // FIPS 204 Algorithm 21, HintBitUnpack: per row, a running count that never goes
     // down or past OMEGA, strictly increasing positions within a row, zero padding.
     for (auto& row : h) std::memset(row.c, 0, sizeof row.c);
@@ -143,7 +164,7 @@
 
 void w1_encode(std::uint8_t out[K * POLY_W1_BYTES], const PolyVecK& w1) {
     for (int i = 0; i < K; ++i)
-        pack_bits<4>(out + i * POLY_W1_BYTES, [&](int j) { return w1[i].c[j]; });
+        pack_bits<W1_BITS>(out + i * POLY_W1_BYTES, [&](int j) { return w1[i].c[j]; });
 }
 
 }  // namespace morvo::mldsa
